The path turn benchmark's self-check looks at four cells only, so a brick wrongly left or lost elsewhere goes unnoticed, and a failure says only that the turn went wrong. Check the whole final board, and have the error state what differs, so a broken setup is quick to diagnose.

After the first timed turn, the benchmark folds its verdict into one bool, `ok`. It requires that nothing is animating, that the score is 48, that `kTo` holds 64, and that the three `kDrops` cells hold 32, 8 and 2. This has two weaknesses. The other cells are never compared, so a merge that leaves a brick behind can still pass, and the timings then describe a different turn. And when `ok` is false, the fixed text does not tell which of the conditions failed.

I want the expected end of the turn written down as a full board, next to the helper that builds the saved one. `BoardAfterTurn` keeps the bricks of `kBoard` numbered 16, which the turn should leave alone, then sets `kTo` and the three drop cells to the same values that the check uses today. Every other cell stays 0. Deriving the board from `kBoard` is better than adding more cells to the bool, because that expression would grow and still could not name the cell at fault. Comparing two grids with `==` would cover the board, but it would not name the cell either, so I walk the cells and collect each difference.

Suppose an 8 is left at (2, 2) while the score and the four cells are right. The present check accepts this turn. The new one stops with "the turn did not play out as laid out; (2, 2) holds 8 instead of 0". If the score is 40 instead, today's message is the bare sentence, while the new one adds "; score 40 instead of 48". Several differences are listed together, since a wrong score and a wrong cell often share a cause.

The comparison stays between `PauseTiming` and `ResumeTiming` and still runs only until `checked` is set, so the measured part is unchanged. The message keeps its opening words, in case something searches for them. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Changing one expected number in `BoardAfterTurn` should make the run fail and name exactly that cell, which is a simple way to confirm the check works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/GameWorld.hpp"
@@ -74,6 +75,18 @@
     return {g.begin(), g.end()};
 }
 
+// The board after the turn: the wall, the moved brick and what the three drops became.
+Grid<int> BoardAfterTurn() {
+    Grid<int> g(9, 9);
+    for (const Brick& b : kBoard)
+        if (b.number == 16) g[b.cell] = b.number;
+    g[kTo] = 64;
+    g[kDrops[0]] = 32;
+    g[kDrops[1]] = 8;
+    g[kDrops[2]] = 2;
+    return g;
+}
+
 void PathTurn(benchmark::State& state) {
     bench::GameWorld world;
     engine::Engine& eng = world.eng;
@@ -112,10 +125,20 @@
         state.PauseTiming();
         if (!checked) {
             const Grid<int> after = game->Numbers();
-            const bool ok = !game->IsAnimating() && game->State()->Score() == 48 && after[kTo] == 64 &&
-                            after[kDrops[0]] == 32 && after[kDrops[1]] == 8 && after[kDrops[2]] == 2;
-            if (!ok) {
-                state.SkipWithError("the turn did not play out as laid out");
+            const Grid<int> expected = BoardAfterTurn();
+            const int score = game->State()->Score();
+            std::string wrong;  // every difference, each led by "; "
+            if (game->IsAnimating()) wrong += "; still animating";
+            if (score != 48) wrong += "; score " + std::to_string(score) + " instead of 48";
+            for (Cell c : expected.cells()) {
+                if (after[c] == expected[c]) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "; (%d, %d) holds %d instead of %d", c.x, c.y, after[c],
+                              expected[c]);
+                wrong += text;
+            }
+            if (!wrong.empty()) {
+                state.SkipWithError(("the turn did not play out as laid out" + wrong).c_str());
                 break;
             }
             checked = true;
